The code page 437 tables are typed by hand, and nothing notices a slip in them. A glyph listed twice leaves one byte that no Unicode character leads to. An entry left out turns into a zero, an alias for a character the code page already has is silently ignored, and an empty plain stand-in reaches the terminal as a NUL. Please make these four mistakes fail the build. The lookup from Unicode to a byte should also rest on data derived from the same tables, not on the order of a scan over all the bytes. Every lookup must keep its present result.

The file holds several tables that only make sense together: the glyphs of the low bytes, the glyphs from 7Fh up, the aliases, and the plain stand-ins. All of them are typed by hand, and the compiler checks very little about them. `LowGlyphs` is declared with 32 elements, so a 33rd initialiser is an error, but a list with only 31 compiles and leaves the last element at zero.

The present lookups hide such a slip. If one glyph were missing from `LowGlyphs`, every later glyph would move down by one byte and `cp437_to_unicode` would return 0 for 1Fh. If two bytes carried the same glyph, `unicode_to_cp437` would return the lower byte, because its loop counts upwards and stops at the first match. The higher byte could then be shown but never reached from Unicode.

The aliases have a similar weakness. The comment in `Alias` says that they are looked up only after the glyph tables, so an alias cannot replace a character the code page has. That is true, but an alias written for such a character is then dead: it sits in the table, does nothing, and nobody is told. I prefer the build to refuse it, since whoever writes that line believes it has an effect.

The stand-ins are exposed too. `PlainEntry` has two fields of which one is meant to be 0, and `cp437_plain_glyph` tests `line_drawing` first. If both are set, `ascii` is ignored. If neither is set, the function returns `{false, '\0'}`, which is no printable character at all. Leaving one entry out of `PlainHigh` would do exactly that to FFh, whose stand-in is the last one in the table.

The reverse lookup also depends on several rules of order. ASCII has to be answered before the loop, the loop skips 20h although that answer already covers it, and the aliases have to come last. The strict function repeats the loop from 80h to express its own rule. Each rule is correct today, but each one lives in the control flow and not in the data, so the data cannot be checked against it.

I therefore derive one reverse table at compile time from the glyph tables and the aliases, sorted by character. Each entry holds the character, its byte, and a flag that says whether it comes from `Aliases`. Once the table is sorted, two entries for one character are neighbours, so a single pass finds duplicate glyphs, duplicate aliases and aliases that collide with a glyph. The same pass starts from 7Fh, so it also rejects a zero left by a missing entry, as well as any entry in ASCII that the lookup could never reach.

I could keep the loops and only add assertions beside them. That would be smaller, but the checks would then describe a table the lookups do not use, and the two could drift apart. If the lookup searches the same array that the assertion has approved, the property that is checked is the property that is relied on. A reverse table typed by hand would be worse still, since it would be one more list to keep in step.

Building the table takes a little care with the language version. The file uses `std::optional` and `std::string_view`, so C++17 is certain, while `std::sort` is usable in constant expressions only from C++20. An insertion sort of a few lines is enough: there are 160 glyphs outside ASCII once 00h is left out, plus the aliases, and the compiler does the work once. At run time `std::lower_bound` does the searching, which needs about eight comparisons where a failed scan makes 255 before it even reaches the aliases.

00h needs an explicit decision. It shows as a space, and so does 20h, so including it would make the table ambiguous from the start. I leave it out, which gives the space to 20h just as the present early return does. ASCII stays out of the table as well and is answered directly. The separate test for U+0000 becomes unnecessary, because the assertion guarantees that no entry has that character, and the result is still -1.

Two inputs show that the results hold. For U+03BC, `unicode_to_cp437` today compares the character with the glyphs of 255 bytes, finds none, and then takes E6h from the alias. With the reverse table, the search finds the entry with byte E6h and `alias` set, and the function returns E6h again. The strict function returns -1 today because it never reads the aliases, and returns -1 afterwards because it refuses an entry with that flag.

For U+263A, the present loop stops at byte 01h and returns 1. The new search finds the same byte. `unicode_to_cp437_strictly` starts at 80h today and so gives -1. It will find the entry but reject it, since 01h is below 80h. That comparison also has to exclude the glyph of 7Fh, which is in the table but outside the strict range. DOS file names are converted through this function, so its narrower rule must not loosen.

For the stand-ins I add a constexpr check that each entry sets exactly one field and that the character is printable, from 20h to 7Eh. I don't restrict the line-drawing letters further, because the table also uses signs such as '0' and '{', and a list of allowed letters would be one more table to maintain. The code that chooses between the two fields in `cp437_plain_glyph` can stay as it is. The range 20h to 7Eh decides which bytes are in the tables, so I give it one small helper that the lookups, the table builder and the stand-in check share.

These checks have limits. Two glyphs that have changed places still pass, because both characters are present and distinct, and a plausible but wrong letter among the stand-ins passes as well. Only a comparison with known values can find those, and that belongs in the tests. The assertions cover the structural mistakes, which are the ones a missing or repeated entry produces.

A test should pin the behaviour from outside, where the table itself is not visible. For every byte from 01h to FFh, `unicode_to_cp437(cp437_to_unicode(byte))` should give the byte back, and from 80h up the strict function should do the same. Below 80h the strict function should give -1 for each glyph. A space should give 20h, U+0000, U+000A and U+007F should give -1, and the Greek mu and the ohm sign should give E6h and EAh in the lenient function but -1 in the strict one. All of this already holds today, so such a test guards the rewrite and asks for no new results.

@@ -1,8 +1,18 @@
 #include "pc/cp437.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pc {
 
 namespace {
+
+// 20h to 7Eh stand for themselves, as bytes and as characters; the tables hold the other bytes.
+constexpr bool in_ascii_range(char32_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
 
 // Bytes 00h to 1Fh and 7Fh to FFh; 20h to 7Eh are ASCII.
 constexpr char16_t LowGlyphs[32] = {
@@ -34,8 +44,8 @@
 // Characters that people type for a glyph of the code page although Unicode gives the
 // glyph another number.
 struct Alias {
-    // Looked up only after the glyph tables, so an alias cannot replace a character the code page
-    // has.
+    // Must not be a character the code page has, nor stand here twice; the check of the reverse
+    // table below refuses both.
     char32_t character;
     uint8_t byte;
 };
@@ -47,10 +57,65 @@
     {0x2208, 0xEE}, // element of for epsilon
 };
 
+constexpr char32_t glyph_of(uint8_t byte) {
+    if (in_ascii_range(byte)) return byte;
+    return byte < 0x20 ? LowGlyphs[byte] : HighGlyphs[byte - 0x7F];
+}
+
+// The way back from a character to its byte, derived from the tables above.
+struct ReverseEntry {
+    char32_t character;
+    uint8_t byte;
+    bool alias; // from Aliases, so not the byte's own glyph
+};
+
+// 00h is left out: it shows as a space, and the space belongs to 20h.
+constexpr size_t ReverseCount =
+    std::size(LowGlyphs) - 1 + std::size(HighGlyphs) + std::size(Aliases);
+
+// Sorted by character. The sort is written out because std::sort is not constexpr in C++17.
+constexpr std::array<ReverseEntry, ReverseCount> make_reverse() {
+    std::array<ReverseEntry, ReverseCount> table{};
+    size_t count = 0;
+    for (int value = 1; value < 256; ++value) {
+        uint8_t byte = uint8_t(value);
+        if (!in_ascii_range(byte)) table[count++] = {glyph_of(byte), byte, false};
+    }
+    for (const Alias& alias : Aliases) table[count++] = {alias.character, alias.byte, true};
+    for (size_t i = 1; i < count; ++i) {
+        ReverseEntry entry = table[i];
+        size_t at = i;
+        for (; at > 0 && table[at - 1].character > entry.character; --at) table[at] = table[at - 1];
+        table[at] = entry;
+    }
+    return table;
+}
+constexpr std::array<ReverseEntry, ReverseCount> Reverse = make_reverse();
+
+// False when two entries share a character, or when one is not beyond 7Fh. An entry left out of a
+// glyph table is found that way, since it reads as 0.
+constexpr bool reverse_is_unambiguous() {
+    char32_t previous = 0x7F;
+    for (const ReverseEntry& entry : Reverse) {
+        if (entry.character <= previous) return false;
+        previous = entry.character;
+    }
+    return true;
+}
+static_assert(reverse_is_unambiguous(), "a glyph or alias is missing, repeated or in ASCII");
+
+// The entry of a character outside ASCII, or null when the code page has none.
+const ReverseEntry* find_reverse(char32_t character) {
+    auto entry = std::lower_bound(
+        Reverse.begin(), Reverse.end(), character,
+        [](const ReverseEntry& left, char32_t right) { return left.character < right; });
+    return entry != Reverse.end() && entry->character == character ? &*entry : nullptr;
+}
+
 // Stand-ins without Unicode: the box-drawing, block, arrow and a few symbol glyphs become the
 // terminal's own line-drawing characters (by VT100 letter), the rest a look-alike letter.
 struct PlainEntry {
-    // Tested first: ascii counts only where this is 0.
+    // Exactly one of the two is set, which is checked below the tables.
     char line_drawing; // VT100 line-drawing letter, or 0
     char ascii;
 };
@@ -81,35 +146,41 @@
     {'0', 0}, {0, ' '},
 };
 
+// Whether each entry names one printable character in one of the two sets. An entry left out has
+// neither.
+template <size_t Count>
+constexpr bool all_have_one_stand_in(const PlainEntry (&table)[Count]) {
+    for (const PlainEntry& entry : table) {
+        if (entry.line_drawing && entry.ascii) return false;
+        char shown = entry.line_drawing ? entry.line_drawing : entry.ascii;
+        if (!in_ascii_range(uint8_t(shown))) return false;
+    }
+    return true;
+}
+static_assert(all_have_one_stand_in(PlainLow) && all_have_one_stand_in(PlainHigh),
+              "a plain stand-in is missing, doubled or not printable");
+
 } // namespace
 
 // Every byte has a glyph, control codes included; 00h shows as a space.
 char32_t cp437_to_unicode(uint8_t byte) {
-    if (byte < 0x20) return LowGlyphs[byte];
-    if (byte < 0x7F) return byte;
-    return HighGlyphs[byte - 0x7F];
+    return glyph_of(byte);
 }
 
 // Gives the byte for a character, or -1 when there is none. Control characters such as U+000A give
 // -1, since the low bytes stand for their glyphs here: U+263A gives 01h.
 int unicode_to_cp437(char32_t character) {
-    // Answers the space before the search, which would otherwise find 00h first, as that byte
-    // shows as a space too.
-    if (character >= 0x20 && character < 0x7F) return int(character);
-    if (character == 0) return -1;
-    for (int byte = 0; byte < 256; ++byte)
-        if (byte != 0x20 && cp437_to_unicode(uint8_t(byte)) == character) return byte;
-    for (const Alias& alias : Aliases)
-        if (alias.character == character) return alias.byte;
-    return -1;
-}
-
-// Searches 80h to FFh alone, without ASCII, the low glyphs or the aliases: U+00B5 gives E6h, but
-// the Greek mu U+03BC gives -1.
+    // The reverse table leaves ASCII out, so it is answered here; the space gives 20h, never 00h.
+    if (in_ascii_range(character)) return int(character);
+    const ReverseEntry* entry = find_reverse(character);
+    return entry ? entry->byte : -1;
+}
+
+// Accepts the glyphs of 80h to FFh alone, without ASCII, the glyphs of lower bytes or the aliases:
+// U+00B5 gives E6h, but the Greek mu U+03BC gives -1.
 int unicode_to_cp437_strictly(char32_t character) {
-    for (int byte = 0x80; byte < 256; ++byte)
-        if (cp437_to_unicode(uint8_t(byte)) == character) return byte;
-    return -1;
+    const ReverseEntry* entry = find_reverse(character);
+    return entry && !entry->alias && entry->byte >= 0x80 ? entry->byte : -1;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+2551 becomes E2h 95h
@@ -162,7 +233,7 @@
 // The flag tells whether the letter is to be shown in the terminal's line-drawing set: C4h gives
 // true and 'q', while 80h gives false and a plain 'C'.
 PlainGlyph cp437_plain_glyph(uint8_t byte) {
-    if (byte >= 0x20 && byte < 0x7F) return {false, char(byte)};
+    if (in_ascii_range(byte)) return {false, char(byte)};
     const PlainEntry& entry = byte < 0x20 ? PlainLow[byte] : PlainHigh[byte - 0x7F];
     if (entry.line_drawing) return {true, entry.line_drawing};
     return {false, entry.ascii};
